FileWorkCopy can report a size that does not belong to the bytes it reads: when the work file is replaced while it is being opened, or when reopening fails after an earlier success. The size should always describe the file actually opened, and be zero after a failed open. A path that is not a regular file, or whose size cannot be determined, should count as a failed open.

FileWorkCopy::Open opens path_ as a stream and then asks std::filesystem::file_size for the size of path_. Those are two separate lookups of the same name. WriteWorkCopy puts the work file in place through base::WriteFileAtomically, which renames a new file over the old one, so the name can point to a different file by the time of the second lookup. The stream then still reads the old file, while size_ describes the new one. There is a second fault beside it: when the open fails, the function returns before size_ is assigned, so the size from the previous successful Open survives.

Both matter because the size steers the reading. The source reader calls Read for whole blocks and for a remainder, and it discards the returned count. The remainder is probably derived from Size(), so a size that is too large would leave old block contents to be taken as program text. The WorkCopySource contract also says that a pass sees an empty program when Open returns false, and a leftover size contradicts that.

Take a work file of 1000 bytes that is replaced by one of 1200 bytes between the two lookups. Today size_ becomes 1200 although the stream can deliver only 1000 bytes; measured on the stream, it is 1000. Now take the same 1000-byte file, opened once and then deleted before the next pass. Today the second Open returns false with size_ still at 1000; with the reset at the start, it returns false with size_ at 0.

Calling file_size before opening would only move the window, and comparing two file_size results would still not tie either of them to the stream. Seeking to the end of the open stream, taking tellg and seeking back to the start asks the very file that will be read. The stream is opened in binary mode, so the offset is a byte count. Seeking to the end is only meaningful for a regular file, though: a directory may open on some platforms and report an arbitrary end. I therefore check is_regular_file first and return false otherwise. Today a directory that opens gives true with size 0, because file_size reports an error, so the return value changes there while the size stays 0. A stream that cannot be measured is closed and also gives false instead of true with size 0. The path can still change between the check and the open, but the size then still comes from whatever was opened.

A test should open a file, delete it, open again, and expect false and a size of 0. Another should open a file, check that Size() matches its length and that the first Read starts at the first byte, which pins the seek back. An empty regular file should still open with size 0, and a directory should give false. The rename between the two lookups is hard to provoke reliably, but replacing the file between two Opens should at least show the new size on the second one.

@@ -5,6 +5,21 @@
 #include "base/file_io.h"
 
 namespace zepbc::compiler {
+
+namespace {
+
+// The size of the file that `file` has open, leaving the stream at its start; nothing when
+// it cannot be measured. The stream is asked and not the path: WriteWorkCopy renames a new
+// file over the path, and a stream opened before that still reads the old one.
+std::optional<std::uint64_t> OpenedFileSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (!file || end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 bool MemoryWorkCopy::Open() {
   position_ = 0;
@@ -21,11 +36,18 @@
 bool FileWorkCopy::Open() {
   file_.close();
   file_.clear();
+  size_ = 0;  // after a failed Open the program is empty, whatever the last pass read
+  // Only a regular file has an end that can be measured: a directory may open as well.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path_, error)) return false;
   file_.open(path_, std::ios::binary);
   if (!file_) return false;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path_, error);
-  size_ = error ? 0 : size;
+  const std::optional<std::uint64_t> size = OpenedFileSize(file_);
+  if (!size) {
+    file_.close();
+    return false;
+  }
+  size_ = *size;
   return true;
 }
 
